Titles and labels drawn by the shared text helpers look loosely set. Glyphs are placed by their advance widths alone, so pairs such as "AV" or "To" show a visible gap even when the font file carries kerning for them. Text placed through the centred and cap-line helpers should use the font's pair kerning. The ink size reported for a text must describe the same kerned setting, because callers size titles from it. The ink box stays centred where it is asked to be, cap-line text keeps its baseline, and text without kerned pairs looks as it does today.

The three helpers that measure or place text all go through cairo's simple text calls. textInkSize, textPathCentred and drawTextOnCapLine each select the font with setFont, call cairo_text_extents, and the two drawing helpers then hand the string to cairo_text_path. Those cairo calls map characters to glyphs and step forward by each glyph's advance. They never consult the kerning data of the font, so the gap after a slanted or overhanging letter stays as wide as the advance makes it. At title sizes in a bold serif this is easy to see.

The remedy has to cover measuring and drawing together. The tile art measures a title with textInkSize and draws it with drawTextOnCapLine at a size it has chosen, so kerning only the drawing would make the measured width wrong. I therefore want one function, layOutText, that selects the font, produces the positioned glyphs and reports their extents. The three helpers then take their numbers from it, and the two that draw use the very glyphs that were measured.

For the glyphs I use cairo_scaled_font_text_to_glyphs, which gives the same character mapping and advances as the present calls, starting from the origin. I then walk the glyphs from the second one on, ask FT_Get_Kerning about each neighbouring pair and carry a running shift, because a pair that closes up must pull everything after it along. A shaping library such as Pango would also kern, but it brings a new dependency and usually its own font selection, which is a lot for short titles and labels. Adjusting the spacing by hand at the call sites would not follow changes of font or size.

I read the kerning in font units with FT_KERNING_UNSCALED and scale it by size / units_per_EM. The scaled modes depend on whatever size the shared FT_Face currently has, and the default mode also rounds to whole pixels, which works against the exact outlines that Hinting::Off is there to keep. I get the face by locking the context's scaled font. That way the kerning belongs to the face that really supplies the glyphs. While the face is locked I make only FreeType calls, and I unlock it before asking cairo for extents.

A worked case shows the effect. Suppose a text has ink width 40 and x_bearing 2, and cx is 100. The present code starts at 78 and the ink spans 80 to 120. If the font has 1000 units per em, the size is 20 and one pair is kerned by -100 units, the shift is -2. The ink width becomes 38, the start becomes 100 - 2 - 19 = 79, and the ink spans 81 to 119. It is tighter and still centred on 100.

Several inputs should come out as before. A single glyph has no pair, so the loop does not run, and this probably covers the Chinese numerals on the tiles. An empty string gives no glyphs and zero extents. A face without kerning skips the loop entirely. In drawTextOnCapLine the vertical position still comes from the extents of "H", so kerning moves glyphs only horizontally there.

One detail of textPathCentred needs care. cairo_text_path leaves the current point after the last glyph, while cairo_glyph_path makes no such promise. I move the current point to the start plus x_advance afterwards, so a caller that continues from there finds it in the expected place. Callers that fit text to a width will see a slightly smaller width for kerned text, and may settle on a slightly larger size. That follows from measuring what is drawn.

A test should compare textInkSize for a pair the font kerns with the plain cairo_text_extents width at the same size, and expect the helper's result to be smaller. It should also check that a single letter gives equal widths, and that the path extents from textPathCentred are centred on cx and cy within a small tolerance. The comment at the top that explains why measured and drawn text agree has to name the shared layout instead of setFont.

@@ -3,9 +3,9 @@
  * cache, colour arithmetic, a Canvas that owns an ARGB32 surface and its context, text placed by
  * its ink box, hash-based value noise, an alpha cut, conversion of a Picture into a premultiplied
  * cairo surface, and adding encoded pictures as entries. fontFace fills the cache lazily and
- * setFont relies on it. Every text helper calls setFont before measuring, so the measured extents
- * match what is drawn. Canvas::picture flushes the surface before reading it, and toSurface marks
- * its surface dirty after writing it.
+ * setFont relies on it. Every text helper takes its glyphs from layOutText, which selects the font
+ * and applies pair kerning, so the measured extents match what is drawn. Canvas::picture flushes
+ * the surface before reading it, and toSurface marks its surface dirty after writing it.
  */
 #include "content/art_common.h"
 
@@ -65,6 +65,45 @@
     h *= 0x297A2D39u;
     h ^= h >> 15;
     return h;
+}
+
+// Selects the font and lays a text out from (0, 0) with the font's pair kerning, which cairo's own
+// text calls leave out; `ext` receives the extents of the kerned glyphs.
+std::vector<cairo_glyph_t> layOutText(cairo_t *cr, Font font, double size, const char *utf8,
+                                      cairo_text_extents_t *ext)
+{
+    setFont(cr, font, size, Hinting::Off);
+    cairo_scaled_font_t *scaled = cairo_get_scaled_font(cr);
+    cairo_glyph_t *raw = nullptr;
+    int count = 0;
+    cairo_scaled_font_text_to_glyphs(scaled, 0, 0, utf8, -1, &raw, &count, nullptr, nullptr, nullptr);
+    std::vector<cairo_glyph_t> glyphs(raw, raw + count);
+    cairo_glyph_free(raw);
+    if (FT_Face face = cairo_ft_scaled_font_lock_face(scaled)) {
+        // Each pair moves its right glyph and everything after it, so the shift accumulates.
+        double shift = 0;
+        for (size_t i = 1; FT_HAS_KERNING(face) && i < glyphs.size(); ++i) {
+            FT_Vector kern = {};
+            // Font units are scaled here, which keeps fractions of a pixel.
+            if (FT_Get_Kerning(face, static_cast<FT_UInt>(glyphs[i - 1].index),
+                               static_cast<FT_UInt>(glyphs[i].index), FT_KERNING_UNSCALED, &kern) == 0)
+                shift += kern.x * size / face->units_per_EM;
+            glyphs[i].x += shift;
+        }
+        cairo_ft_scaled_font_unlock_face(scaled);
+    }
+    cairo_glyph_extents(cr, glyphs.data(), static_cast<int>(glyphs.size()), ext);
+    return glyphs;
+}
+
+// Adds glyphs from layOutText to the path, with the text's origin at (x, y).
+void addGlyphPath(cairo_t *cr, std::vector<cairo_glyph_t> glyphs, double x, double y)
+{
+    for (cairo_glyph_t &g : glyphs) {
+        g.x += x;
+        g.y += y;
+    }
+    cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
 }
 
 } // namespace
@@ -166,9 +205,8 @@
     // Save and restore keep the measuring font from changing the caller's context; the size
     // returned is the ink box, not the advance.
     cairo_save(cr);
-    setFont(cr, font, size, Hinting::Off);
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, utf8, &ext);
+    layOutText(cr, font, size, utf8, &ext);
     cairo_restore(cr);
     *w = ext.width;
     *h = ext.height;
@@ -177,13 +215,14 @@
 void textPathCentred(cairo_t *cr, Font font, double size, const char *utf8, double cx, double cy)
 {
     // Unlike textInkSize, this leaves the font set on the context for the caller.
-    setFont(cr, font, size, Hinting::Off);
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, utf8, &ext);
+    std::vector<cairo_glyph_t> glyphs = layOutText(cr, font, size, utf8, &ext);
     // Subtracting the bearings moves the ink box, not the origin, onto the centre: ink width 40,
-    // x_bearing 2, cx 100 moves to 78, so the ink spans 80 to 120.
-    cairo_move_to(cr, cx - ext.x_bearing - ext.width / 2, cy - ext.y_bearing - ext.height / 2);
-    cairo_text_path(cr, utf8);
+    // x_bearing 2, cx 100 starts at 78, so the ink spans 80 to 120.
+    double x = cx - ext.x_bearing - ext.width / 2, y = cy - ext.y_bearing - ext.height / 2;
+    addGlyphPath(cr, glyphs, x, y);
+    // The current point ends up after the last glyph, where cairo_text_path would leave it.
+    cairo_move_to(cr, x + ext.x_advance, y);
 }
 
 void drawTextCentred(cairo_t *cr, Font font, double size, const char *utf8, double cx, double cy,
@@ -206,15 +245,13 @@
 
 void drawTextOnCapLine(cairo_t *cr, Font font, double size, const char *utf8, double cx, double cy)
 {
-    setFont(cr, font, size, Hinting::Off);
     cairo_text_extents_t cap, ext;
+    std::vector<cairo_glyph_t> glyphs = layOutText(cr, font, size, utf8, &ext);
     // The vertical position comes from the extents of "H", so the baseline depends only on font
     // and size, not on the text's descenders.
     cairo_text_extents(cr, "H", &cap);
-    cairo_text_extents(cr, utf8, &ext);
     cairo_new_path(cr);
-    cairo_move_to(cr, cx - ext.x_bearing - ext.width / 2, cy - cap.y_bearing - cap.height / 2);
-    cairo_text_path(cr, utf8);
+    addGlyphPath(cr, glyphs, cx - ext.x_bearing - ext.width / 2, cy - cap.y_bearing - cap.height / 2);
     cairo_fill(cr);
 }
 
